When reading a module listing from a random-access device such as a file fails partway, or the device cannot return to its start after its lines are counted, the parse carries on and yields a short or empty list. It should raise an error giving the device's reason, so that an incomplete listing is not mistaken for a complete one.

`ForEachLineInBlocks` treats every result of `device.read` that is not positive as the end of the listing. It passes any `kept` bytes to `visit` as a last line and returns normally. For a random-access device, `QIODevice::read` gives 0 at the end and -1 when the read fails, so a failed read looks exactly like a finished one. `CountLines` has a similar gap: it ignores the result of `device.seek(0)`. If that seek fails, the device stays where counting stopped, which is normally its end, and the parse that probably follows finds no lines.

Not every -1 can be an error. Sequential devices such as `QProcess` also answer -1 once no more data will come, so the check has to depend on `device.isSequential()`, and those devices keep their present treatment. I check before the `kept` bytes are visited, because a line cut off by the failure could otherwise be stored as a record or raise a misleading size conversion error. In `CountLines` I leave a failed read alone: the count probably only serves to reserve memory, and the parse reads the same bytes again and reports the failure if it persists. Both failures use `AppError`, which the event-loop guard already shows in the error report, and `TrimmedSystemText` prepares the device's text for use inside a sentence.

Suppose the first read of a file ends in the middle of a line, `kept` holds the 11 bytes `beta 1.0 40`, and the next read returns -1. At present those bytes are visited as a whole line, and as no blank follows the `40`, the size is taken as empty and the parse raises "'' is not a valid floating point value" instead of the device's reason. With the check, the same -1 raises "Cannot read the module listing: Input/output error" if that is the device's error string, and the fragment is never visited. If `seek(0)` returns false after counting has reached the end, the next read gives 0 and the result is an empty list today; now the error is raised.

A test should use a random-access device whose read fails after the first block and expect the error, and do the same for one whose `seek` returns false. It should also pin down that a sequential device answering -1 after its data still yields its lines, including a last one without a line end. Listings in a `QBuffer`, as the existing tests use, end with 0 and do not meet the new check.

@@ -137,7 +137,14 @@
 // can be longer than the byte count it is made of. Room reserved and never used costs nothing.
 constexpr qsizetype RecordGrowth = 24;
 
-// Calls visit with each line of the device, without its end, reading a block at a time.
+// Raises the device's error: a listing read in part must not pass for a whole one.
+[[noreturn]] void RaiseReadError(const QIODevice& device) {
+    throw AppError(QStringLiteral("Cannot read the module listing: %1")
+                       .arg(TrimmedSystemText(device.errorString())));
+}
+
+// Calls visit with each line of the device, without its end, reading a block at a time. Raises
+// the read error of a random-access device, the line it cut short not visited.
 template <typename Visit> void ForEachLineInBlocks(QIODevice& device, Visit visit) {
     QByteArray block(BlockSize, Qt::Uninitialized);
     qsizetype kept = 0;
@@ -146,6 +153,9 @@
         if (kept == block.size())
             block.resize(2 * block.size());
         const qint64 read = device.read(block.data() + kept, block.size() - kept);
+        // A sequential device answers -1 at its end too, any other only when the read failed.
+        if (read < 0 && !device.isSequential())
+            RaiseReadError(device);
         if (read <= 0) {
             if (kept > 0)
                 visit(WithoutLineEnd(QByteArrayView(block).first(kept)));
@@ -170,7 +180,9 @@
     qsizetype lines = 1;
     for (qint64 read; (read = device.read(block.data(), BlockSize)) > 0; pacer.Pause())
         lines += std::count(block.cbegin(), block.cbegin() + read, '\n');
-    device.seek(0);
+    // Left at its end, the device would read as an empty listing.
+    if (!device.seek(0))
+        RaiseReadError(device);
     return lines;
 }
 
